The help is laid out for lines of up to 110 columns, whatever the terminal. On one of 80 columns, longer lines run over the edge and get cut in the middle of words, which spoils the aligned texts. `ribkit --help` and `ribkit NAME --help` should keep to the `COLUMNS` environment variable when it asks for fewer than 110 columns, down to 40. That goes for rows, descriptions, usage, explanations of examples and exit codes. Spellings of options, example command lines and a command's detail paragraphs stay as they are. Without a positive number in `COLUMNS`, the help should read as it does today.

The layout of the help rests on two constants: texts begin at `column`, which is 28, and wrap before `width`, which is 110. `row` is where both are applied, and it has no other source for the limit. A terminal with 80 columns therefore receives lines of up to 110 columns and breaks them itself, wherever its edge falls. The rest of such a line then starts at the left edge, under the option names, and the alignment that `row` pads for is lost.

Rows are only part of the problem. `help_of` also puts out the description, the usage, the explanation under each example and the meaning of each exit code, and joins each of these as one unbroken line. If I taught only `row` about narrower terminals, the options would look tidy while the usage of a command with several arguments still ran over the edge. Both kinds of line need to know the same limit.

The limit should come from `COLUMNS`, the variable that shells and many tools already use for the width of a terminal. Asking the terminal directly would need a call that differs between platforms, and the functions here return strings without knowing where they will be printed. An environment variable works on all platforms, also when the help goes through a pager, and a test can set it. Shells often keep `COLUMNS` to themselves without exporting it, so some users will have to export it or write it in front of the command.

I read the variable once at the start of each `help_of`, in `line_limit`, and pass the result down as a parameter. Reading it inside `row` would hide a dependence on the environment in a function that is otherwise pure, and would repeat the lookup for every row. With a parameter, every part of one help text is certain to use the same limit.

The value is free text, so it needs care. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. "80x", "-5", an empty value and a number too large for the type thus all count as no request, and so does 0, which says nothing useful about a terminal. In these cases the limit is 110, as it is where the variable is not set.

A usable number is clamped to the range from 40 to 110. The upper end stays at 110 because very long lines are harder to read, and nobody with a wide terminal should see a different help than today. The lower end exists because a limit of 5 would put almost every word on a line of its own. On such a terminal the help is still cut, but it remains text that one can read.

The fixed text column becomes a problem well before 40. With texts starting at 28 and a limit of 40, only 12 columns would be left for them. So `row` picks its column from the limit: it keeps 28 as long as the texts get at least half of the line, which means from a limit of 56 upwards, and uses 8 below that. The rule that moves a text to the next line when its front is too long works unchanged with either column, although its example with 28 now holds only for the wide one, so the comment has to say so.

The wrapping loop moves out of `row` into `flowed`, which takes the column and the limit. One detail in the loop needs attention. At present a first word that does not fit makes it start a new line even though the current one still holds no text, which leaves a line of nothing but the front or indentation. With 28 and 110 this takes a first word of more than 82 characters, which probably no text has. With 8 and 40 it takes 33, so I break only where the line already holds something. A word that is too long then simply passes the limit.

For the other lines I add `line_of`, which puts a text behind a front such as "Usage: " and uses the length of that front as the indentation of further lines. The usage continues under "ribkit", the meaning of an exit code continues under its first word, and the explanation of an example keeps its six blanks. These lines do not wrap at all today, not even beyond 110 columns. To keep the present output, `line_of` breaks them only where the limit is below `width`.

Some parts should stay whole. The command line of an example is there to be copied, and a line end in its middle would turn it into two commands. The front of a row is a name or the spelling of an option, which is easier to find in one piece. The details of a command are paragraphs whose line ends are set by hand, so breaking them again would give alternating long and short lines. Those three can still be wider than a small terminal.

The new parameters stay inside the helpers, and both overloads of `help_of` keep their signatures, so the command line can go on calling them with the described commands alone. The manual pages take the text of `usage_of` and `meaning_of`, and a page must not depend on the terminal of the person who generates it. That is why the usage is wrapped in `help_of`, after `usage_of` has returned it.

The row for `-h, --help` shows the effect. Its text, "this text; behind a COMMAND what it takes, with examples", has 56 characters, so from column 28 it ends at 84. Today that is one line, and a terminal of 80 columns cuts it inside "examples". With `COLUMNS=80` the word "examples" would end at 84, so it moves to a second line, indented by 28, and the first line ends at 75. With `COLUMNS=40` the front is 10 characters long and does not fit before column 8. The text then starts on the next line with "this text; behind a COMMAND what", which ends exactly at 40, and "it takes, with examples" follows below.

The general usage is an example of the other kind. "Usage: ribkit COMMAND [OPTION...] [ARGUMENT...]" has 47 characters and is always one line today. With `COLUMNS=40` the line ends after "[OPTION...]", at 33, and "[ARGUMENT...]" stands on the next one behind seven blanks. With `COLUMNS=80`, or without the variable, it remains one line.

A test should pin down that the help without `COLUMNS` equals the one with 110, 200, 0 and "80x", and that 5 gives the same as 40. It should check the two examples above literally, and that at 80 no row has a line beyond 80 columns unless a single word or a front is to blame. It should also compare the command lines of the examples at 40 with those at 110. Any test that compares whole help texts has to run without a smaller `COLUMNS` in its environment, which is probably the case already but is worth checking.

@@ -5,7 +5,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 namespace ribkit::cli {
 
@@ -29,27 +33,39 @@
     return argument.is_required ? text : base::joined('[', text, ']');
 }
 
-// Texts begin at this column and wrap before width, so the fronts of all rows line up and the
-// texts are aligned under each other.
-constexpr size_t column = 28; // where texts begin
-constexpr size_t width = 110;
-
-/// The text in lines, behind what stands in front of it.
-std::string row(const std::string &front, const std::string &text) {
-    // A front that would leave fewer than two spaces before the column puts its text on the next
-    // line. Example: "-o, --output FILE" is 17 characters, so "  " plus it is 19, and 19 + 2 ≤ 28,
-    // so nine spaces pad it to column 28.
-    std::string lines = base::joined("  ", front);
-    const bool is_long = lines.size() + 2 > column;
-    lines.append(is_long ? 1 : 0, '\n').append(is_long ? column : column - lines.size(), ' ');
+// The texts of all rows begin at the same column and wrap before the limit, so the fronts line up
+// and the texts are aligned under each other.
+constexpr size_t wide_column = 28;  // where texts begin
+constexpr size_t narrow_column = 8; // where they begin if the wide column leaves them less than half of the line
+constexpr size_t width = 110;       // the limit, unless the environment asks for a lower one
+constexpr size_t narrowest = 40;    // the lowest limit, whatever the environment asks for
+
+/// The columns that a line may fill: what COLUMNS says, but at least narrowest and at most width. It is width where
+/// COLUMNS is not set or is no positive number.
+size_t line_limit() {
+    const char *const set = std::getenv("COLUMNS");
+    const std::string_view digits = set == nullptr ? "" : set;
+    const char *const last = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // "80x" is no number, so all of the text has to be read.
+    const bool is_number = error == std::errc() && end == last;
+    return is_number && columns > 0 ? std::clamp(columns, narrowest, width) : width;
+}
+
+/// The text in lines within the limit. The first begins at the column, behind what the caller puts there, and the
+/// others are indented to it.
+std::string flowed(const std::string &text, size_t column, size_t limit) {
+    std::string lines;
     size_t at = column;
     for (size_t from = 0; from < text.size();) {
         // find gives npos after the last word, and min turns that into the text's end. Two spaces
         // in a row give an empty word.
         const size_t end = std::min(text.find(' ', from), text.size());
-        // at is the column where the next word would start. A word that would pass the width
-        // starts a new, indented line.
-        if (at + end - from > width) {
+        // at is the column where the next word would start. A word that would pass the limit
+        // starts a new, indented line, unless it is the first on its line: it would fit no better
+        // on the next.
+        if (at > column && at + end - from > limit) {
             lines += "\n" + std::string(column, ' ');
             at = column;
         }
@@ -59,16 +75,34 @@
         at += end - from + 1;
         from = end + 1;
     }
-    return lines + "\n";
+    return lines;
+}
+
+/// A text behind its front, "Usage: " or "  2  ". It is one line, however long, unless the limit is below width; then
+/// it goes on under its first word.
+std::string line_of(const std::string &front, const std::string &text, size_t limit) {
+    return base::joined(front, limit < width ? flowed(text, front.size(), limit) : text, '\n');
+}
+
+/// The text in lines, behind what stands in front of it.
+std::string row(const std::string &front, const std::string &text, size_t limit) {
+    const size_t column = 2 * wide_column > limit ? narrow_column : wide_column;
+    // A front that would leave fewer than two spaces before the column puts its text on the next
+    // line. Example with the wide column: "-o, --output FILE" is 17 characters, so "  " plus it is
+    // 19, and 19 + 2 ≤ 28, so nine spaces pad it to column 28.
+    std::string lines = base::joined("  ", front);
+    const bool is_long = lines.size() + 2 > column;
+    lines.append(is_long ? 1 : 0, '\n').append(is_long ? column : column - lines.size(), ' ');
+    return lines + flowed(text, column, limit) + "\n";
 }
 
 // Takes either the arguments or the options, in declaration order. Where there are none, the whole
 // section and its head are left out.
-std::string rows(const described_command &one, const char *head, bool arguments) {
+std::string rows(const described_command &one, const char *head, bool arguments, size_t limit) {
     std::string text;
     for (const described_option &option : one.options) {
         if (option.is_argument == arguments) {
-            text += row(spelling_of(option), meaning_of(option));
+            text += row(spelling_of(option), meaning_of(option), limit);
         }
     }
     return text.empty() ? "" : base::joined('\n', head, ":\n", text);
@@ -132,31 +166,39 @@
 }
 
 std::string help_of(const described_command &one) {
+    const size_t limit = line_limit();
     // The order of the help's parts is description, usage, details, arguments, options, examples
-    // and exit codes.
-    std::string text = base::joined(one.row->description, "\n\nUsage: ", usage_of(one), "\n\n", one.row->details, "\n");
-    text += rows(one, "Arguments", true) + rows(one, "Options", false) + "\nExamples:\n";
+    // and exit codes. The details keep the lines that they are written in.
+    std::string text = base::joined(line_of("", one.row->description, limit), '\n',
+                                    line_of("Usage: ", usage_of(one), limit), '\n', one.row->details, "\n");
+    text += rows(one, "Arguments", true, limit) + rows(one, "Options", false, limit) + "\nExamples:\n";
     for (const example &shown : one.row->examples) {
         // Examples whose words are null are skipped here, as the manual pages skip them too.
-        text += shown.words == nullptr ? "" : base::joined("  ribkit ", shown.words, "\n      ", shown.what, '\n');
+        // The words stay on one line whatever the limit, so that they can be copied.
+        text += shown.words == nullptr
+                    ? ""
+                    : base::joined("  ribkit ", shown.words, '\n', line_of("      ", shown.what, limit));
     }
     text += "\nExit codes:\n";
     for (const exit_code &code : exit_codes) {
         // An exit code with no text of its own takes the command's failure text.
-        text += base::joined("  ", code.number, "  ", code.what == nullptr ? one.row->failure : code.what, '\n');
+        const char *const what = code.what == nullptr ? one.row->failure : code.what;
+        text += line_of(base::joined("  ", code.number, "  "), what, limit);
     }
     return text;
 }
 
 std::string help_of(const std::vector<described_command> &all) {
-    std::string text =
-        base::joined(what_ribkit_is, "\n\nUsage: ribkit COMMAND [OPTION...] [ARGUMENT...]\n\nCommands:\n");
+    const size_t limit = line_limit();
+    std::string text = base::joined(line_of("", what_ribkit_is, limit), '\n',
+                                    line_of("Usage: ", "ribkit COMMAND [OPTION...] [ARGUMENT...]", limit),
+                                    "\nCommands:\n");
     for (const described_command &one : all) {
-        text += row(one.row->name, one.row->description);
+        text += row(one.row->name, one.row->description, limit);
     }
     return text + base::joined("\nOptions:\n",
-                               row("-h, --help", "this text; behind a COMMAND what it takes, with examples"),
-                               row("--version", "the version, and the digest of all messages"));
+                               row("-h, --help", "this text; behind a COMMAND what it takes, with examples", limit),
+                               row("--version", "the version, and the digest of all messages", limit));
 }
 
 } // namespace ribkit::cli
